The printer tests set up their fake lp by hand in three places, and each of those scripts either takes whatever it is given or refuses it. So they do not show what happens when the spooler turns one job down and takes the next, or when a refused print-out ends without a form feed. A job larger than a pipe holds is not tried either. Please give the tests one shared fake spooler that can switch between taking and refusing jobs, and cover these cases, because a print-out must never be lost. Keep the present checks.

The printer tests rest on a fake lp, and they build it three times. Each time a call to MakeScript writes a shell script to bin/lp, and a PathSetting then points PATH at that folder. The first script appends its input to a file named spooled. The second reads its input, complains on standard error and exits with 1. The third appends its input to a file named jobs and adds a marker line after it.

The repetition is a nuisance, but the larger problem is that the behaviour of each script is fixed for the whole life of its printer. A printer with a spooler therefore has one that takes the job or one that refuses it, and no printer has both. Real spoolers change their mind: a destination is disabled and enabled again while the program keeps running. SpoolerPrinter promises that the text goes to a file when the spooler refuses the job, and that promise is about one job at a time.

To see what slips through, I imagine a printer that remembers the first refusal and stops calling lp from then on. In the present refusal block, one page is sent to an lp that exits with 1, and printer.txt must equal utf8. The imagined printer passes that check, because nothing is sent afterwards. It passes the block with the working lp as well, since no refusal ever happens there. The defect would stay hidden.

The real class most likely behaves correctly. Its only data members are fallbackFile_ and job_, so there is no place in the object where a refusal could be remembered. I therefore expect the new checks to pass against the program as it stands. Their value is that they pin the behaviour down before somebody adds a shortcut such as caching whether a spooler works.

The second gap is how a refused job ends. The refusal block sends a page whose last character is a form feed, and that is its only job. The job test does cover the other two endings, with a note closed by EndJob and a text left for the destructor, but only with an lp that takes everything. The destructor matters most here, because it is the last chance to save the text.

I want one helper for all of this, a class FakeSpooler in the anonymous namespace. It takes the TempDir, creates the bin folder, writes the lp script and holds a PathSetting as a member. PATH is then restored when the helper is destroyed, just as it is with a local PathSetting. The helper has to outlive the printer, so every test declares it before its SpoolerPrinter, and the comment at the top of the file should say so.

For the switch I use a marker file. The script checks whether a file named refusing exists in the temporary directory: if it does, lp reads its input, prints the complaint and exits with 1, and otherwise it records the job. Refuse creates that file and Accept removes it. The alternative is to call MakeScript again in the middle of a test, as the present blocks do between printers. That would put two script bodies back into each test, and the reader would have to compare them to see that where the input goes, what is echoed and the exit status differ.

The refusing branch must still read the whole input. The present script does that on purpose, so that the exit status alone tells the printer to keep the text. If lp quit without reading, a write to a closed pipe would enter the picture, and that is a different failure from a refusal. I keep the same order of commands, and cat keeps its full path, since PATH holds only the bin folder. The tests for -e, echo and exit are built into the shell, so they need no PATH.

A gtest fixture class would be the other obvious shape. However, the suite is called Printer, and Printer is also the name of the interface that SpoolerPrinter derives from, so a fixture of that name would be ambiguous. Another fixture name would rename the existing tests. A plain object avoids both, and the block without any spooler can go on using PathSetting directly.

The existing checks keep their strength. The working-spooler block now reads jobs instead of spooled and expects utf8 followed by the marker line, so for the sample page it wants the three frame characters, Total, the line end, the form feed and then [end of job]. That is slightly stricter than before, because a second run of lp would add a second marker. The refusal block still compares printer.txt with utf8, and the job test still compares the same contents of jobs.

The first new test mixes outcomes in one printer. It sends page 1 to a willing lp, switches to refusing, sends page 2 and page 3 in a single Send, switches back and sends page 4. The jobs file must hold page 1 and page 4, each with its form feed and marker, and printer.txt must hold "page 2\fpage 3\f". With the imagined printer that gives up after one refusal, page 4 would land in printer.txt and both final comparisons would fail.

The second new test refuses everything and leaves out the form feeds. After Send("a note\r\n") printer.txt must not exist yet, because the job is still open. After EndJob it must hold exactly that line, and a second EndJob must add nothing. Then "left at the end\r\n" is sent and the printer goes out of scope, after which the file must hold both lines in order. The jobs file must not exist at any point, and checking that at the end proves that lp really was refusing.

The third new test is about size. The texts used so far are a few dozen bytes at most, and a pipe on Linux normally holds 65536 bytes, so a sender that writes once without finishing a partial write could pass unnoticed. Ten thousand numbered rows with their line ends and one form feed come to 98895 bytes. I send that report once to a willing lp and once to a refusing one, and it must arrive whole in jobs and then in printer.txt. These comparisons use EXPECT_TRUE with ==, because EXPECT_EQ would try to print a line-by-line difference of two texts with ten thousand lines if they ever differed.

There are a few limits to respect. The helper writes its paths inside single quotes in the script, as the present scripts do, which is fine as long as the temporary directory has no apostrophe in its name. The working-spooler and refusal blocks share one TempDir, so the second FakeSpooler rewrites the same lp, which is harmless because no lp is running by then. Only the tests are affected, and the printer itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests how a command line typed without regard to case finds its program, and how printed text
  * reaches the spooler or a file. Programs are small shell scripts written into a TempDir, and the
- * printer tests point PATH at a folder with a fake lp, which records what it is given. PathSetting
- * has to live as long as the printer under test, and its destructor brings the old PATH back for
- * the next test.
+ * printer tests use a FakeSpooler, which points PATH at a folder with a fake lp that records or
+ * refuses what it is given. PathSetting and FakeSpooler have to live as long as the printer under
+ * test, and with their end the old PATH comes back for the next test.
  */
 #include "pc/command_lookup.h"
 
@@ -40,6 +40,31 @@
 
  private:
   std::string old_;
+};
+
+// An lp of the test's own, alone on PATH while this lives. It appends each job it takes to the file
+// jobs, and it can be told to refuse jobs for a while.
+class FakeSpooler {
+ public:
+  explicit FakeSpooler(const TempDir& dir) : refusing_(dir / "refusing"), path_((dir / "bin").string()) {
+    fs::create_directories(dir / "bin");
+    // cat has its full path, since PATH holds nothing but the bin folder. A refused job is read to
+    // its end all the same, so the printer has to go by the exit status to know that the text must
+    // be kept. The marker is written once for each job taken, which makes the borders between jobs
+    // visible in the file.
+    MakeScript(dir / "bin" / "lp",
+               "if [ -e '" + refusing_.string() + "' ]; then\n"
+               "  /bin/cat > /dev/null; echo 'no default destination' >&2; exit 1\n"
+               "fi\n"
+               "{ /bin/cat; echo '[end of job]'; } >> '" + (dir / "jobs").string() + "'");
+  }
+  // The script looks for this file on every run, so a change counts from the next job on.
+  void Refuse() { WriteFileBytes(refusing_, ""); }
+  void Accept() { fs::remove(refusing_); }
+
+ private:
+  fs::path refusing_;
+  PathSetting path_;
 };
 }  // namespace
 
@@ -102,7 +127,6 @@
 
 TEST(Printer, SpoolsAsUtf8OrKeepsTheTextInAFile) {
   TempDir dir;
-  fs::create_directories(dir / "bin");
   // Three CP437 bytes of a double-line frame: C9, CD and BB become U+2554, U+2550 and U+2557,
   // while the line ends and the form feed pass through.
   const std::string page = "\xC9\xCD\xBB Total\r\n\f";
@@ -119,19 +143,15 @@
   // Cleared so that the next block can tell that a working spooler leaves no file behind.
   fs::remove(dir / "printer.txt");
   {
-    // cat has its full path, since PATH will hold nothing but the bin folder.
-    MakeScript(dir / "bin" / "lp", "/bin/cat >> '" + (dir / "spooled").string() + "'");
-    PathSetting path((dir / "bin").string());
-    SpoolerPrinter printer(dir / "printer.txt");
-    printer.Send(page);
-    EXPECT_EQ(ReadFileBytes(dir / "spooled"), utf8);
+    FakeSpooler spooler(dir);
+    SpoolerPrinter printer(dir / "printer.txt");
+    printer.Send(page);
+    EXPECT_EQ(ReadFileBytes(dir / "jobs"), utf8 + "[end of job]\n");
     EXPECT_FALSE(fs::exists(dir / "printer.txt"));
   }
   {
-    // This lp reads the whole job and then fails, so the printer has to go by its exit status to
-    // know that the text must be kept.
-    MakeScript(dir / "bin" / "lp", "/bin/cat > /dev/null; echo 'no default destination' >&2; exit 1");
-    PathSetting path((dir / "bin").string());
+    FakeSpooler spooler(dir);
+    spooler.Refuse();
     SpoolerPrinter printer(dir / "printer.txt");
     printer.Send(page);
     EXPECT_EQ(ReadFileBytes(dir / "printer.txt"), utf8);  // a refused job is not lost
@@ -142,11 +162,7 @@
 // together, and what comes without a form feed goes when the job is ended.
 TEST(Printer, OnePrintOutIsOneSpoolerJob) {
   TempDir dir;
-  fs::create_directories(dir / "bin");
-  // The marker is written once for each run of lp, which makes the borders between jobs visible in
-  // the file.
-  MakeScript(dir / "bin" / "lp", "{ /bin/cat; echo '[end of job]'; } >> '" + (dir / "jobs").string() + "'");
-  PathSetting path((dir / "bin").string());
+  FakeSpooler spooler(dir);
   {
     SpoolerPrinter printer(dir / "printer.txt");
     printer.Send("row 1\r\n");
@@ -169,3 +185,55 @@
             "left at the end[end of job]\n");
   EXPECT_FALSE(fs::exists(dir / "printer.txt"));
 }
+
+// The spooler is asked anew for each job: a refusal sends that job to the file and decides nothing
+// about the next one.
+TEST(Printer, EachJobIsSpooledOrKeptOnItsOwn) {
+  TempDir dir;
+  FakeSpooler spooler(dir);
+  SpoolerPrinter printer(dir / "printer.txt");
+  printer.Send("page 1\f");
+  spooler.Refuse();
+  // Two jobs from one Send are both refused, and the file keeps them in their order.
+  printer.Send("page 2\fpage 3\f");
+  EXPECT_EQ(ReadFileBytes(dir / "printer.txt"), "page 2\fpage 3\f");
+  spooler.Accept();
+  printer.Send("page 4\f");
+  EXPECT_EQ(ReadFileBytes(dir / "jobs"), "page 1\f[end of job]\npage 4\f[end of job]\n");
+  EXPECT_EQ(ReadFileBytes(dir / "printer.txt"), "page 2\fpage 3\f");
+}
+
+TEST(Printer, ARefusedJobIsKeptWithoutAFormFeedToo) {
+  TempDir dir;
+  FakeSpooler spooler(dir);
+  spooler.Refuse();
+  {
+    SpoolerPrinter printer(dir / "printer.txt");
+    printer.Send("a note\r\n");
+    // The job is still open, so it has not been offered to lp nor written to the file.
+    EXPECT_FALSE(fs::exists(dir / "printer.txt"));
+    printer.EndJob();
+    printer.EndJob();  // nothing more to keep
+    EXPECT_EQ(ReadFileBytes(dir / "printer.txt"), "a note\r\n");
+    // This one is left to the printer's destructor.
+    printer.Send("left at the end\r\n");
+  }
+  EXPECT_EQ(ReadFileBytes(dir / "printer.txt"), "a note\r\nleft at the end\r\n");
+  EXPECT_FALSE(fs::exists(dir / "jobs"));
+}
+
+TEST(Printer, ALongJobArrivesWhole) {
+  TempDir dir;
+  FakeSpooler spooler(dir);
+  SpoolerPrinter printer(dir / "printer.txt");
+  // More than the 64 KiB a pipe normally holds, so lp has to read while the printer still writes.
+  std::string report;
+  for (int row = 1; row <= 10000; ++row) report += "row " + std::to_string(row) + "\r\n";
+  report += "\f";
+  printer.Send(report);
+  // Not EXPECT_EQ, which would work out a difference of ten thousand lines when this fails.
+  EXPECT_TRUE(ReadFileBytes(dir / "jobs") == report + "[end of job]\n");
+  spooler.Refuse();
+  printer.Send(report);
+  EXPECT_TRUE(ReadFileBytes(dir / "printer.txt") == report);
+}
